A click on the generic support's own outline often does nothing. In the lines picture the only marks are the four sides of the square, yet a point exactly on a side, or a pixel outside it, misses. In the rendered picture the edges of the box's faces miss in the same way, including an edge that two faces share. A click on an edge, or within 2 pixels of it, should pick the support in both pictures. Points inside should still pick it, points farther out should still miss, and a symbol not yet built should stay unpickable.

SymbolHit answers the pick with Quad2Contains alone: once on square for the lines picture, and once per entry of box.faces for the rendered one. Quad2Contains is a strict test, in which a point on an edge of the outline counts as outside. The interior is therefore pickable and the boundary is not.

That is awkward in the lines picture, because Draw2D draws nothing but that boundary: four DrawLine2 calls from corner to corner of square. DrawLine2 rounds to whole pixels, so the drawn side can lie up to half a pixel from the float coordinate. A user who aims at the visible line gets a hit or a miss depending on which side of the edge the click falls. SupportSymbol describes SymbolHit as telling whether the point lies on the symbol as drawn, in lines on its marks, and the present test does not meet that for the marks themselves.

The rendered picture has the same weakness in two forms. The silhouette of the box is excluded, and so is the edge shared by two visible faces. A point exactly on that shared edge is outside both quads, so any_of returns false although the point is in the middle of the solid. This needs exact coordinates, so it is rarer, but the cause is the same and one test should cure both.

I keep Quad2Contains as the first question and add a second one: whether the point lies within a small distance of one of the outline's four sides. I choose 2 pixels, converted with SupportPixels, so the reach on the screen stays the same at every zoom. It covers the rounding of the drawn line and a slightly unsteady hand, and it is small beside the 8 pixels of kSmallestHalfPx. Changing Quad2Contains itself is no option, since other outlines rely on its strict rule.

SupportLinkOutline already makes a pick band around a line, so I consider it. It builds another quad that is then tested strictly, and I would have to check what it does with a line of no length. Such lines do occur here: a box face seen edge on collapses, and two of its sides shrink to points. A direct distance from the point to the segment, with the parameter clamped between 0 and 1, is short, gives an exact reach and lets me decide that case myself.

The zero-length case matters for another reason. Both square and box.faces start as all zeros, so before the symbol is built every corner lies at the view's origin. If a side of no length counted as a point, a click near the origin would pick a support that has no picture. I therefore let such a side pick nothing. An edge-on face loses nothing by this, because its two remaining long sides still cover the line it collapses to.

As an example, take a scale of one pixel per view unit and a square from 92 to 108 in both directions. A click at (108, 100) lies on the right side, so the present code returns false. With the new test its distance to the side from (108, 92) to (108, 108) is 0, and it returns true. A click at (109, 100) also misses today and hits afterwards at a distance of 1. At (111, 100) the distance is 3, above the reach of 2, so it misses before and after, while (100, 100) is inside and hits in both.

Draw2D and the pick now need the same four sides, so I take them from one small function that returns side i from corner i to the next corner. The drawing then passes the same coordinates to DrawLine2 in the same order as before, and the picked lines cannot drift away from the drawn ones. The comment at the top says the square is picked inside, which becomes too narrow, so I correct it along with the words about the faces. EditDialog keeps its call to EditPickedSupport, which gets the wider answer through SymbolHit. The reach goes slightly beyond the outline; item bounds are grown by a symbol margin, so a pick that culls by bounds first probably still gets this far, but that has to be checked.

Tests should pin down a point on a side, one just inside the reach and one beyond it, both along a side and off a corner, where the reach is measured to the corner itself. For the rendered picture, a point on the edge shared by two faces should hit. A freshly constructed support should return false at (0, 0) in both pictures.

@@ -1,12 +1,13 @@
 // The generic support's symbol (see GenericSupport.h): its half size r is
 // the radius an anchor's symbol takes (the jacket at a jacket node or on a
 // jacketed element, else the pipe; 8 pixels at the least). In lines, a
-// square of side 2 r round the node in the support pen, picked inside;
-// rendered, a box 1.5 r along the pipe and 2 r square across it, in the
-// supports' orange, its faces picked.
+// square of side 2 r round the node in the support pen, picked inside and
+// on its sides; rendered, a box 1.5 r along the pipe and 2 r square across
+// it, in the supports' orange, its faces picked with their edges.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Drawing2D.h"
 #include "model/DrawingColours.h"
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr float kSmallestHalfPx = 8.0f;
+// How far from a side of an outline a click still picks it.
+constexpr float kSidePickPx = 2.0f;
 
 bool ValidNode(const Model& model, int index) { return index >= 1 && index <= model.nodes.count; }
+
+struct Side2 {
+  float x1, y1, x2, y2;
+};
+
+// Side i (0 .. 3) of an outline: from corner i to the next one.
+Side2 SideOf(const Quad2& quad, std::size_t i) {
+  const std::size_t j = (i + 1) % 4;
+  return {quad.x[i], quad.y[i], quad.x[j], quad.y[j]};
+}
+
+// Whether the point lies within `reach` of the side. A side of no length
+// (of a face seen edge on, or of a symbol not built yet) is never met.
+bool MeetsSide(const Side2& side, float x, float y, float reach) {
+  const float dx = side.x2 - side.x1, dy = side.y2 - side.y1;
+  const float squared = dx * dx + dy * dy;
+  if (squared <= 0.0f) return false;
+  const float t = std::clamp(((x - side.x1) * dx + (y - side.y1) * dy) / squared, 0.0f, 1.0f);
+  return std::hypot(x - (side.x1 + t * dx), y - (side.y1 + t * dy)) <= reach;
+}
+
+// Whether the point picks the outline: inside it, or on one of its sides,
+// which Quad2Contains leaves out.
+bool OutlinePicked(const Quad2& outline, float x, float y) {
+  if (Quad2Contains(outline, x, y)) return true;
+  const float reach = SupportPixels(kSidePickPx);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (MeetsSide(SideOf(outline, i), x, y, reach)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
   BuildSymbol(row);
   SelectPen2(CurrentDrawingStyle().supportPen);
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t j = (i + 1) % 4;
-    DrawLine2(square.x[i], square.y[i], square.x[j], square.y[j]);
+    const Side2 side = SideOf(square, i);
+    DrawLine2(side.x1, side.y1, side.x2, side.y2);
   }
 }
 
@@ -73,7 +107,7 @@
 bool GenericSupport::EditDialog(int rowNumber, float x, float y) { return EditPickedSupport(*this, rowNumber, x, y); }
 
 bool GenericSupport::SymbolHit(float x, float y, bool rendered) const {
-  if (!rendered) return Quad2Contains(square, x, y);
+  if (!rendered) return OutlinePicked(square, x, y);
   return std::any_of(std::begin(box.faces), std::end(box.faces),
-                     [x, y](const Quad2& face) { return Quad2Contains(face, x, y); });
+                     [x, y](const Quad2& face) { return OutlinePicked(face, x, y); });
 }
